TShapeRepaint::Changes reports pixels that the draw mode leaves alone. In dmOpen, moving a vertex at either end of the closing side counts that side's box, although the side isn't drawn. In dmXor and dmPrint, a changed or moved mark counts although marks aren't drawn. Leave these out so that repaints stay small. A closing side with a flange should keep its present area.

SidePixels builds the box of a side from its two ends and its flange corners, and it does so without looking at FMode. The mark loop at the end of Changes likewise adds the old and new spots of a mark without looking at mode. DrawPolygon, however, does not draw everything in every mode: dmOpen is dmNormal without the closing side, and dmXor and dmPrint draw no marks. In those modes the area therefore includes pixels that cannot differ. The closing side is the costly case, because it can run across the whole outline while its last vertex is being moved.

Take dmOpen at scale 1 with vertices (0,0), (100,0) and (100,80), no flanges, no fold lines and no marks, and move the last vertex to (100,90). Sides 1 and 2 change. Side 1 needs the box from (99,-1) to (101,91) for its old and new positions together. Side 2, the closing one, currently stretches the result to (-1,-1) to (101,91), which is 103 pixels wide. Once side 2 counts for nothing, the result is only 3 pixels wide. For marks, take dmXor with an unmoved vertex 0 at pixel (0,0) and let mark1 go from -1 to 0. The loop now adds (-2,-2) to (2,2), whereas the answer should be an empty rectangle.

I put the two rules about modes in small helpers in the anonymous namespace, so that each one states a single fact about DrawPolygon. The marks rule names dmXor and dmPrint as the exceptions instead of listing the modes that do draw marks. This matters because dmErase draws white marks, and a value outside the enumeration draws as dmNormal, so both must keep counting them. The side rule belongs in SidePixels, because the changed sides are measured there both where they were and where they are. FMode is the right mode to ask about at both moments: single sides only matter when the mode has not changed, and Take stores the new mode in between.

A closing side with a flange needs care. The description of dmOpen says that the side is left out, but it does not clearly say the same of its flange. I therefore keep the full box whenever Corners reports a flange, which can cost some extra pixels but cannot leave stale ones. If a flange is added to or removed from the closing side, the state that has the flange still contributes its box. The ends of the closing side are not lost either, since the neighbouring sides that meet there change with the same vertex. For marks, returning just before the loop is enough, because the sides and fold lines are already in area by then.

The editor passes its current draw mode to Changes, so it benefits without any change of its own. Tests should pin down both examples, the unchanged box of a flanged closing side in dmOpen, and a non-empty area for a changed mark in dmErase. Comparing a partial repaint with a full drawing in dmOpen would also guard against leaving out too much.

@@ -18,6 +18,18 @@
 TPixelRect PointPixels(const TPointF& p, long double scale) {
     const TPixelPoint pixel = ModelToDevice(p, scale, scale);
     return {pixel.X, pixel.Y, pixel.X, pixel.Y};
+}
+
+// True when DrawPolygon draws the vertex marks in mode. dmErase does, in white, and so does any
+// value that draws as dmNormal.
+bool DrawsMarks(TDrawMode mode) {
+    return mode != dmXor && mode != dmPrint;
+}
+
+// True when DrawPolygon draws the line of side in mode: dmOpen leaves out the closing side, the
+// one from the last vertex back to the first.
+bool DrawsSide(TDrawMode mode, int side, int sideCount) {
+    return mode != dmOpen || side + 1 != sideCount;
 }
 
 } // namespace
@@ -42,13 +54,17 @@
 }
 
 // The box of the side's two ends, widened by its flange corners when FOutline reports them. It is
-// then grown by LineMargin for rounding.
+// then grown by LineMargin for rounding. A side that FMode leaves out covers no pixels, unless it
+// has a flange, which keeps the whole box.
 TPixelRect TShapeRepaint::SidePixels(int side, long double scale) {
+    TPointF q1, q2;
+    const bool hasFlange = FOutline.Corners(side, q1, q2);
+    if (!hasFlange && !DrawsSide(FMode, side, FOutline.SideCount()))
+        return {};
     const TDaPointF& apexes = FOutline.Apexes();
     TPixelRect pixels = United(PointPixels(apexes[side], scale),
                                PointPixels(apexes[(side + 1) % apexes.size()], scale));
-    TPointF q1, q2;
-    if (FOutline.Corners(side, q1, q2))
+    if (hasFlange)
         pixels = United(pixels, United(PointPixels(q1, scale), PointPixels(q2, scale)));
     return Inflated(pixels, LineMargin);
 }
@@ -112,6 +128,9 @@
                                              LineMargin));
         }
     }
+    // Where no marks are drawn, a mark that changed or moved changes no pixels.
+    if (!DrawsMarks(mode))
+        return area;
     for (const auto& [was, now] : {std::pair{oldMark1, mark1}, std::pair{oldMark2, mark2}}) {
         // A mark is skipped only when it is unchanged and its vertex did not move (or it names no
         // vertex); otherwise its old and new spots are both added.
